The ping code in the hung-window check states the same facts more than once. Asking and answering each spell out what a `_NET_WM_PING` message looks like, and two functions separately read a window's `WM_PROTOCOLS` and search it for the ping. If one copy is corrected and the other is not, a window could announce pings that the check does not recognise, or an answer could be missed. State the message layout and the protocol lookup once each, with both sides relying on them. Results, messages sent and the public functions must stay exactly as they are.

The code here plays both sides of one small protocol. `isHungWindow` asks a window whether it is alive, while `acceptPings` and `answerPing` let our own windows reply. Both sides depend on the same two facts: how a window announces that it takes pings, and what a ping looks like as an X event. At present each side carries its own version of both facts, so the agreement between them holds only because the copies happen to match.

The first duplicate is the protocol lookup. `takesPings` calls `XGetWMProtocols`, loops over the returned array comparing each entry with `atom("_NET_WM_PING")`, and frees the array. `acceptPings` makes the same call, copies the array into a vector, frees it, and then loops over the vector with the same comparison. The only real difference is that `acceptPings` needs the list afterwards, because it appends to the list and writes it back.

The second duplicate is the recognition of a ping message. `isPingReply` tests that the type is `ClientMessage`, that the message type is `WM_PROTOCOLS` and that `data.l[0]` holds `_NET_WM_PING`, and only then looks at the stamp and the window. `answerPing` makes the same three tests, written in negated form with `||`. A reader has to apply De Morgan's law in their head to see that the two conditions describe the same message.

There is a third, looser case. `isHungWindow` fills in the ping field by field, and the positions it uses, stamp in `data.l[1]` and window in `data.l[2]`, are the ones that `isPingReply` reads back. That is not a copy, but it is the writing half of a layout whose reading half is elsewhere. If somebody moves a value in one half, the compiler says nothing, and a healthy window starts to look hung.

I want one function per fact, all in the anonymous namespace, since nothing outside needs them. `windowProtocols` returns the window's protocols as a vector, `listsPing` says whether such a list contains the ping, `isPingMessage` holds the three shared tests, and `makePing` builds the outgoing event. `takesPings` then has no reason to exist, because its one use in `isHungWindow` becomes `listsPing` applied to `windowProtocols`.

I considered having `acceptPings` call `takesPings` and return early when it is true. That removes the second search but not the second read: the function would still have to fetch the list in order to extend it, so the property would be fetched twice. Returning the list from the shared reader serves both callers with one fetch each. The price is a small vector copy in `isHungWindow`, which is negligible beside a round trip to the X server.

The reader has to treat failure the way both callers do now. When `XGetWMProtocols` returns zero, `takesPings` answers false and `acceptPings` carries on with an empty vector. An empty vector from `windowProtocols` gives both outcomes: `listsPing` finds nothing in it, and `acceptPings` appends the ping to it. Neither caller distinguishes a window without the property from one whose list is empty, so no separate failure result is needed.

Error handling in `isHungWindow` also keeps its order. The trap on the private connection is already in place when the protocols are read, and `trap.failed()` is still consulted only if the ping was found. If the window has gone and the read fails, the list is empty and the function returns false, as it does today. `acceptPings` has no trap of its own now, and I leave that alone because it is a different question.

The search needs a little care. The natural call is `std::find` with the ping atom as the value, but its argument is evaluated even for an empty list. The loop in `takesPings` never calls `atom` when there are no entries, and it stops calling it after the first match. `std::any_of` with a predicate keeps both properties, so a check on a window that lists nothing does not start interning atoms. This is why `<algorithm>` has to be included.

As an example, take a window whose list holds the atoms 300 and 410, where 410 stands for `_NET_WM_PING`. Today `takesPings` walks both entries and returns true, and `acceptPings` finds 410 and returns without writing. With the shared functions, the vector is {300, 410} and `listsPing` is true on both sides. If the list holds only 300, `isHungWindow` returns false, and `acceptPings` writes {300, 410}. Both results match the present ones, including the order of the entries.

For the messages, suppose a ping with stamp 7 is out for window 52, and a `WM_PROTOCOLS` client message arrives with the ping atom, 6 and 52 in its data. The present `isPingReply` passes the first three tests and fails on the stamp, so the event is skipped. Under the new form `isPingMessage` is true, the stamp comparison fails and the event is skipped just the same. With 7 in place of 6, both forms accept it. The event type is still tested first, so the `xclient` fields are read only for client messages.

In `answerPing` the same message passes the shared test, and the function goes on to compare the window field with the root. That comparison must stay outside `isPingMessage`: a ping and its answer are alike in type, message type and first data value, and the asking side wants the answers while the answering side wants the pings. An event of another type, or one that carries another protocol, still makes `answerPing` return false, which `toolkit/event_loop.cpp` depends on when it offers its events to the function.

`makePing` sets the same fields to the same values as the present code, starting from a zeroed `XEvent`. The stamp counter stays in `isHungWindow`, so the new function depends only on its arguments, and so does the `XSendEvent` call with its empty mask, because the delivery rule is a matter of sending rather than of layout. `makePing` has a single caller, but placing it right after `isPingMessage` puts writing and reading next to each other, which is worth a function.

Nothing a caller can observe should change, so the existing tests are the right guard. The window services tests already cover a window that takes no pings, one that does not answer within 200 ms, and the use of `acceptPings` and `answerPing`. If I were to pin down one more thing, it would be that calling `acceptPings` on a window with another protocol keeps that protocol first and adds the ping once, even when it is called twice. The shared list handling is the part where a slip would be quietest.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -24,25 +25,51 @@
     void operator()(Display* connection) const { XCloseDisplay(connection); }
 };
 
-bool takesPings(Display* connection, Window window)
+// The window's WM_PROTOCOLS, in their order; empty when the property cannot be read.
+std::vector<Atom> windowProtocols(Display* connection, Window window)
 {
     Atom* protocols = nullptr;
     int count = 0;
     if (!XGetWMProtocols(connection, window, &protocols, &count))
-        return false;
-    bool found = false;
-    for (int i = 0; i < count; ++i)
-        found = found || protocols[i] == atom("_NET_WM_PING");
+        return {};
+    std::vector<Atom> list(protocols, protocols + count);
     XFree(protocols);
-    return found;
+    return list;
+}
+
+bool listsPing(const std::vector<Atom>& protocols)
+{
+    return std::any_of(protocols.begin(), protocols.end(),
+                       [](Atom protocol) { return protocol == atom("_NET_WM_PING"); });
+}
+
+// True for a ping and for its answer alike: the two differ only in the window field, which the
+// callers look at themselves where it matters.
+bool isPingMessage(const XEvent& event)
+{
+    return event.type == ClientMessage && event.xclient.message_type == atom("WM_PROTOCOLS") &&
+           static_cast<Atom>(event.xclient.data.l[0]) == atom("_NET_WM_PING");
+}
+
+// The stamp and the window go into the data, where isPingReply looks for them in the answer.
+XEvent makePing(Window window, long stamp)
+{
+    XEvent ping{};
+    ping.xclient.type = ClientMessage;
+    ping.xclient.window = window;
+    ping.xclient.message_type = atom("WM_PROTOCOLS");
+    ping.xclient.format = 32;
+    ping.xclient.data.l[0] = static_cast<long>(atom("_NET_WM_PING"));
+    ping.xclient.data.l[1] = stamp;
+    ping.xclient.data.l[2] = static_cast<long>(window);
+    return ping;
 }
 
 // The answer must carry this ping's stamp and window, so a late answer to an earlier ping or one
 // for another window is passed over.
 bool isPingReply(const XEvent& event, Window window, long stamp)
 {
-    return event.type == ClientMessage && event.xclient.message_type == atom("WM_PROTOCOLS") &&
-           static_cast<Atom>(event.xclient.data.l[0]) == atom("_NET_WM_PING") && event.xclient.data.l[1] == stamp &&
+    return isPingMessage(event) && event.xclient.data.l[1] == stamp &&
            static_cast<Window>(event.xclient.data.l[2]) == window;
 }
 
@@ -79,7 +106,7 @@
     Display* dpy = connection.get();
     // Declared after the connection, so it is destroyed before the connection closes.
     X11ErrorTrap trap(dpy);
-    if (!takesPings(dpy, window) || trap.failed())
+    if (!listsPing(windowProtocols(dpy, window)) || trap.failed())
         return false;
     Window root = DefaultRootWindow(dpy);
     // Selected before the ping goes out, so that a quick answer is not missed.
@@ -87,14 +114,7 @@
 
     static std::atomic<long> nextStamp{1};
     long stamp = nextStamp++;
-    XEvent ping{};
-    ping.xclient.type = ClientMessage;
-    ping.xclient.window = window;
-    ping.xclient.message_type = atom("WM_PROTOCOLS");
-    ping.xclient.format = 32;
-    ping.xclient.data.l[0] = static_cast<long>(atom("_NET_WM_PING"));
-    ping.xclient.data.l[1] = stamp;
-    ping.xclient.data.l[2] = static_cast<long>(window);
+    XEvent ping = makePing(window, stamp);
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(dpy, window, False, NoEventMask, &ping);
@@ -110,26 +130,17 @@
     Display* connection = threadDisplay();
     if (!connection || window == NoWindow)
         return;
-    std::vector<Atom> list;
-    Atom* protocols = nullptr;
-    int count = 0;
-    if (XGetWMProtocols(connection, window, &protocols, &count)) {
-        list.assign(protocols, protocols + count);
-        XFree(protocols);
-    }
-    Atom ping = atom("_NET_WM_PING");
-    for (Atom protocol : list)
-        if (protocol == ping)
-            return;
-    list.push_back(ping);
-    XSetWMProtocols(connection, window, list.data(), static_cast<int>(list.size()));
+    std::vector<Atom> protocols = windowProtocols(connection, window);
+    if (listsPing(protocols))
+        return;
+    protocols.push_back(atom("_NET_WM_PING"));
+    XSetWMProtocols(connection, window, protocols.data(), static_cast<int>(protocols.size()));
     XFlush(connection);
 }
 
 bool answerPing(Display* connection, const XEvent& event)
 {
-    if (event.type != ClientMessage || event.xclient.message_type != atom("WM_PROTOCOLS") ||
-        static_cast<Atom>(event.xclient.data.l[0]) != atom("_NET_WM_PING"))
+    if (!isPingMessage(event))
         return false;
     // The window field tells the directions apart: a ping names its target window, an answer names
     // the root.
